The screenshots of the account dialog, the proxy page of the communication settings, the mapping page of the service settings and the proxy log-in prompt are all taken after sample values have been typed in. None of them shows what a new user meets first: empty fields, and the system's proxy in use. Layout or wording problems in that state go unnoticed. Please add a screenshot of each of these four with nothing typed, in both languages. Such a shot must fail, not mislead, if a checked field turns out to hold text. The existing screenshots keep their names and contents.

The four functions that matter here all work the same way: they build a dialog, type sample values into it and return the grabbed window. `AccountDialog` fills `User` and `Pwd`, `CommSettings` clicks `HttpManual` and fills four proxy fields, `ServiceSettings` fills `Host` and picks the first entry of `Port`, and `ProxyLogin` fills `User`. No parameter turns the typing off, so these functions can only ever produce the filled state.

That leaves a gap in the set. A new user opens the account dialog with no account stored, and the communication settings with the system's proxy chosen, since `TCommSettings::Load` gives the system proxy and empty fields when nothing is stored. In that mode the proxy edits are disabled, because the dialog enables them exactly in manual mode. That is a different picture from the one the present shot shows, and it is the first one people meet.

The setup needed for the empty state already exists. Each of the three settings functions starts with a `test::TempConfigHome`, so the settings store is a fresh directory and nothing from the machine's own configuration should reach the dialog. The untouched state is therefore what these functions have just before the typing begins. What is missing is a way to stop there, plus registrations that ask for it.

I considered writing a second set of functions, one per dialog, that only build and grab. They would repeat the setup, including its order, which matters: in `CommSettings` the temporary home comes first and the defaults follow, and the settings are loaded before the dialog is built. Two copies of that can drift apart, and then the empty and the filled shot would no longer show the same dialog. A parameter on the existing functions keeps one setup for both.

For the parameter I prefer a small enum, `TFields`, with `Untouched` and `Typed`, over a bool. `CommSettings(0, true)` says nothing to a reader at the registration, while `CommSettings(0, TFields::Untouched)` does. For the two functions that also take a page I let the parameter default to `Typed`, so the existing registrations for both pages stay as they are. `AccountDialog` and `ProxyLogin` are passed to the table directly today, and a function with a parameter cannot be passed that way even if the parameter has a default. They take the state explicitly and get a lambda.

An image alone does not prove that it shows what its name says. If a value ever leaked into the untouched dialog, say because a default started to fill the user field, the shot would still be saved under a name that promises empty fields. So I want the untouched path to check the fields the filled path types into. `GrabFields` grabs the window, returns the image at once for `Typed`, and for `Untouched` reads the named fields back and returns an empty `QImage` when one holds text.

The check comes after the grab on purpose. Some of these dialogs override `showEvent`, and `TMapDlg` has a function that puts the model's fields into the controls, probably called when the dialog is shown. Reading the fields before the window has appeared could miss text that only arrives then. After `GrabWindow` returns, the window has been shown and laid out, so the fields hold what the picture shows.

Reading a field back needs the counterpart of `Type`, because `Host` is a combo box while the others are line edits. `TextOf` tries a `QLineEdit` of that name first and otherwise takes the combo box's `currentText`. It uses the combo box pointer without a test, so the name must belong to one of the two kinds. I only pass names that the same function already types into, which satisfies that.

I leave two things out of the check. `Port` in the service settings is a combo box with a fixed set of choices, and I have no firm ground for claiming that its text is empty when the dialog opens, so only `Host` is checked there. In the log-in prompt only `User` is checked, since that is the one field the shot fills today. A narrower claim that surely holds is better than a broad one that might fail for reasons unrelated to the picture.

Take the account dialog as an example. Today `AccountDialog()` always puts `secret` into `Pwd`, and the single registration saves that picture. Afterwards `AccountDialog(TFields::Typed)` types the same two values and returns the same grab, while `AccountDialog(TFields::Untouched)` types nothing. With a fresh settings directory both texts are empty and the image comes back. If `User` held any text, the result would be an empty image.

The communication settings are the more interesting example. `CommSettings(0)` still clicks `HttpManual`, so `HttpPort` reads `8000`, and it goes through `GrabFields` without any check. `CommSettings(0, TFields::Untouched)` does not click, so the choice that `settings.Load()` produced stands, and `HttpServer`, `HttpPort`, `HttpUser` and `HttpPwd` must all be empty. The click belongs inside the typed branch together with the four values; leaving it outside would show manual mode with blank fields, which is not what a new user sees.

Selecting the page stays where it is, after the typing and before the grab, for both states. Moving it ahead of the typing would let one early return serve the untouched case, but it would change the order of operations for the filled shots. A focus change on click could then land differently, and I do not want to risk a pixel of the existing images.

I register one empty shot for the proxy page, one for the mapping page, and one each for the account dialog and the log-in prompt. The relay page and the ports page get none, since the typing concerns neither of them and a second picture would most likely be identical. The new shots use `perLanguage` true like their neighbours, because the captions differ between English and Chinese, so each is saved twice. Their names are the existing names with `-empty` appended, which puts the pairs side by side in a directory.

The checks worth pinning down are the ones the shots now carry themselves: four renders in two languages, each giving a real image only when the named fields are empty. How the screenshot program treats an empty image still has to be confirmed, though it is probably a failure, as that is the natural meaning of a render with nothing to save. If some document or test elsewhere enumerates the image names, it would need the four new ones, and I would look for that before finishing. The comments on the file's purpose and on how registrations pass their functions also need to follow, since a lambda now fixes the state of the fields as well as a page.

@@ -1,6 +1,7 @@
 // The settings dialogs, each page, with typical values typed in (nothing is
 // stored outside a temporary settings directory), the way-to-the-relay test's
-// lines after a run, and the proxy log-in prompt.
+// lines after a run, and the proxy log-in prompt. Each dialog is also shot as a
+// new user finds it, with nothing stored and nothing typed in.
 #include <QComboBox>
 #include <QDialog>
 #include <QLineEdit>
@@ -8,6 +9,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTabWidget>
+#include <initializer_list>
 
 #include "RecordingMessageBoxes.h"
 #include "ShotTable.h"
@@ -34,21 +36,45 @@
     else dialog.findChild<QComboBox*>(name)->setEditText(text);
 }
 
+// The text a field holds, found as Type finds it and with the same condition on the name.
+QString TextOf(QWidget& dialog, const char* name) {
+    if (auto* edit = dialog.findChild<QLineEdit*>(name)) return edit->text();
+    return dialog.findChild<QComboBox*>(name)->currentText();
+}
+
+// The state of a dialog's fields in a shot: as a new user finds them, or with typical values.
+enum class TFields { Untouched, Typed };
+
+// Grabs a dialog whose fields were typed into or left alone. An untouched shot claims that a new
+// user finds the fields `names` empty, so an empty image is returned when one of them holds text
+// once the window has been shown.
+QImage GrabFields(QWidget& dialog, TFields fields, std::initializer_list<const char*> names) {
+    const QImage image = GrabWindow(dialog);
+    if (fields == TFields::Typed) return image;
+    for (const char* name : names) {
+        if (!TextOf(dialog, name).isEmpty()) return {};
+    }
+    return image;
+}
+
 // The temporary settings home comes first, so it is in place before the settings object is built
 // and is removed only after the dialog and settings are gone.
-QImage AccountDialog() {
+QImage AccountDialog(TFields fields) {
     test::TempConfigHome home;
     TDataPlane plane;
     TAccountSettings settings(plane.Channel());
     RecordingMessageBoxes boxes;
     TAccountDlg dialog(settings, boxes);
-    Type(dialog, "User", QStringLiteral("you@example.org"));
-    Type(dialog, "Pwd", QStringLiteral("secret"));
-    return GrabWindow(dialog);
+    if (fields == TFields::Typed) {
+        Type(dialog, "User", QStringLiteral("you@example.org"));
+        Type(dialog, "Pwd", QStringLiteral("secret"));
+    }
+    return GrabFields(dialog, fields, {"User", "Pwd"});
 }
 
-// The communication settings with a manual proxy typed in, on page `page`.
-QImage CommSettings(int page) {
+// The communication settings on page `page`, with a manual proxy typed in or, untouched, with the
+// system's proxy that Load() chooses when nothing is stored.
+QImage CommSettings(int page, TFields fields = TFields::Typed) {
     // The order matters: the temporary home, then the defaults, then Load(), and only then the
     // dialog, which is built on the loaded settings.
     test::TempConfigHome home;
@@ -57,17 +83,19 @@
     settings.Load();
     RecordingMessageBoxes boxes;
     TSelectDlg dialog(settings, boxes);
-    // click() acts as a user's click and emits the signals that go with it, so the dialog reacts
-    // to the manual choice before the proxy fields are filled.
-    dialog.findChild<QRadioButton*>("HttpManual")->click();
-    Type(dialog, "HttpServer", QStringLiteral("10.1.2.3"));
-    Type(dialog, "HttpPort", QStringLiteral("8000"));
-    Type(dialog, "HttpUser", QStringLiteral("bob"));
-    Type(dialog, "HttpPwd", QStringLiteral("secret"));
+    if (fields == TFields::Typed) {
+        // click() acts as a user's click and emits the signals that go with it, so the dialog
+        // reacts to the manual choice before the proxy fields are filled.
+        dialog.findChild<QRadioButton*>("HttpManual")->click();
+        Type(dialog, "HttpServer", QStringLiteral("10.1.2.3"));
+        Type(dialog, "HttpPort", QStringLiteral("8000"));
+        Type(dialog, "HttpUser", QStringLiteral("bob"));
+        Type(dialog, "HttpPwd", QStringLiteral("secret"));
+    }
     // Pages count from 0, while the shot names count from 1: page 0 is "comm-settings-1-proxy" and
     // page 1 is "comm-settings-2-relays".
     dialog.findChild<QTabWidget*>("PageControl1")->setCurrentIndex(page);
-    return GrabWindow(dialog);
+    return GrabFields(dialog, fields, {"HttpServer", "HttpPort", "HttpUser", "HttpPwd"});
 }
 
 // The lines of a way test whose proxy refuses the connection.
@@ -96,8 +124,8 @@
     return view ? GrabWindow(*view) : QImage();
 }
 
-// The service settings with a mapping typed in, on page `page`.
-QImage ServiceSettings(int page) {
+// The service settings on page `page`, with a mapping typed in or untouched.
+QImage ServiceSettings(int page, TFields fields = TFields::Typed) {
     test::TempConfigHome home;
     TDataPlane plane;
     // The hosts path points into the temporary home, so the machine's own hosts file is not the
@@ -105,29 +133,39 @@
     TServiceSettings settings(plane.Server(), "", home.Path() + "/hosts");
     RecordingMessageBoxes boxes;
     TMapDlg dialog(settings, boxes);
-    Type(dialog, "Host", QStringLiteral("mail.example.com"));
-    dialog.findChild<QComboBox*>("Port")->setCurrentIndex(0);
+    if (fields == TFields::Typed) {
+        Type(dialog, "Host", QStringLiteral("mail.example.com"));
+        dialog.findChild<QComboBox*>("Port")->setCurrentIndex(0);
+    }
     dialog.findChild<QTabWidget*>("PageControl1")->setCurrentIndex(page);
-    return GrabWindow(dialog);
+    return GrabFields(dialog, fields, {"Host"});
 }
 
-QImage ProxyLogin() {
+QImage ProxyLogin(TFields fields) {
     TProxyLoginDlg dialog(QStringLiteral("proxy.example.org:3128"));
-    Type(dialog, "User", QStringLiteral("bob"));
-    return GrabWindow(dialog);
+    if (fields == TFields::Typed) Type(dialog, "User", QStringLiteral("bob"));
+    return GrabFields(dialog, fields, {"User"});
 }
 
 // These objects register their shots from their constructors, before main runs and in the order
-// written here. Functions without a parameter are passed directly; those that take a page are
-// wrapped in a lambda that fixes its number.
-TShotRegistration account({QStringLiteral("account-dialog"), true, AccountDialog});
+// written here. Functions without a parameter are passed directly; those that take a page or the
+// state of the fields are wrapped in a lambda that fixes them.
+TShotRegistration account({QStringLiteral("account-dialog"), true, [] { return AccountDialog(TFields::Typed); }});
+TShotRegistration accountEmpty({QStringLiteral("account-dialog-empty"), true,
+                                [] { return AccountDialog(TFields::Untouched); }});
 TShotRegistration commProxy({QStringLiteral("comm-settings-1-proxy"), true, [] { return CommSettings(0); }});
+TShotRegistration commProxyEmpty({QStringLiteral("comm-settings-1-proxy-empty"), true,
+                                  [] { return CommSettings(0, TFields::Untouched); }});
 TShotRegistration commRelays({QStringLiteral("comm-settings-2-relays"), true, [] { return CommSettings(1); }});
 TShotRegistration wayTest({QStringLiteral("comm-settings-way-test"), true, WayTest});
 TShotRegistration servicePorts({QStringLiteral("service-settings-1-ports"), true, [] { return ServiceSettings(0); }});
 TShotRegistration serviceMapping({QStringLiteral("service-settings-2-mapping"), true,
                                   [] { return ServiceSettings(1); }});
-TShotRegistration proxyLogin({QStringLiteral("proxy-login"), true, ProxyLogin});
+TShotRegistration serviceMappingEmpty({QStringLiteral("service-settings-2-mapping-empty"), true,
+                                       [] { return ServiceSettings(1, TFields::Untouched); }});
+TShotRegistration proxyLogin({QStringLiteral("proxy-login"), true, [] { return ProxyLogin(TFields::Typed); }});
+TShotRegistration proxyLoginEmpty({QStringLiteral("proxy-login-empty"), true,
+                                   [] { return ProxyLogin(TFields::Untouched); }});
 
 }  // namespace
 }  // namespace tarnwix::gui::shots
